A change row that arrives with an empty field name is always worded as a byte's row, even when its key or its missing offset shows that it belongs to a field. Its text then names a byte nobody changed, or reads "00 → 00" for an on/off value. Such a row should say that the field's name is missing, give the key if it has one, show its real values, and still report its place in the file. Whole-byte rows should also mark a value that is not a byte instead of printing plausible hex. Well-formed rows must read exactly as they do now.

ChangeText decides what a row is by one test, whether change.field is empty. An empty name sends the row down the byte branch, whatever else the row holds. The comment at the top of the file states the rule that makes this safe, namely that a row for a field must carry a name. Nothing reacts when that rule is broken, and the text that comes out looks like a perfectly ordinary byte row.

The rule can be broken without anyone writing an empty literal. FieldName strips trailing spaces and colons in a loop that runs until the name is empty, so a caption made only of those characters yields an empty name. A row built from such a name is a field's row in every other respect, with a key and real values, but it is worded as a byte's.

The byte branch then hides the mistake twice. It prints change.offset.value_or(0), so a row without an offset claims to be about byte 0x00. For a whole byte, the local lambda passes 0 to HexByte when the value is not a number, so a check box's state or a text becomes "00". A number outside a byte is cut down by the mask in HexByte and also looks valid.

Take a row with an empty field, offset 0x44, no single bit, the key "engineering-menu", bits 4, 5 and 7, and a value going from false to true. Today ChangeText gives "byte 0x44: 00 → 00", which says that something changed and that nothing did. ChangePlace returns an empty string, because it too takes the empty name for a byte's row. The key, which would identify the field at once, is never mentioned.

The Change struct already holds what is needed to tell the two kinds apart. Its header says that the key is empty for a byte's row and that a missing offset belongs to "length", which is a field. So a row is a field's if it has a name, has a key, or lacks an offset. I put that test in one small helper, IsFieldRow, and let both ChangeText and ChangePlace use it, so that the text and the place cannot disagree about a row.

With that test, the row above reads "unnamed field (engineering-menu): off → on", and its place is "0x44, bits 4, 5, 7". A row with neither name, key nor offset, going from 3 to 7, reads "byte 0x00: 03 → 07" today and becomes "unnamed field: 3 → 7". If such a row without an offset does carry a bit, the text names the bit too, because ChangePlace has no place to give for it and the number would otherwise be lost.

I consider throwing std::invalid_argument for a malformed row and decide against it. These functions word rows for display: the Changes panel calls both of them, and the diff command prints ChangeText for each row. An exception there would cost the user the whole list because one caption is bad. A text that openly says the name is missing keeps the other rows readable and still points to the faulty one.

Whole-byte rows need their own answer, since a row with an offset, no name and no key is still a byte's by every sign it carries. For these, ByteValueText writes two hex digits only for a number from 0 to 255. Anything else is written as ValueText gives it, followed by "(not a byte)". A row at 0x0D going from 256 to 32 reads "byte 0x0D: 00 → 20" today, and will read "byte 0x0D: 256 (not a byte) → 20".

I leave HexByte itself alone. Its mask is documented behaviour, and the patch code calls it directly to word the bytes it compares, so a different result there would change messages that have nothing to do with rows. The range check belongs where a ChangeValue is interpreted as a byte, which is in the wording of the row. The early return for whole bytes stays as well, because ValueText would write 16 and 32 in decimal where the row has to read 10 and 20.

Well-formed rows keep their wording. A named field passes IsFieldRow at its first condition, and FieldText returns the name as it is. A byte's row with an offset and no key takes the same branch as before, with the same "byte 0x%02zX" format and the same bit suffix. Once that branch is reached the offset is certain to be present, so value_or(0) can become a plain dereference. ChangePlace still returns nothing for a byte's row or for the length.

One case stays ambiguous: a nameless row that has an offset but no key cannot be told from a byte's row. If it also has no bit, an on/off value will at least appear as "on (not a byte)" instead of "00". IsByteRow in the header also still counts a nameless row with a key and an offset as a byte's, and callers that use it should probably be checked at some point. I note the need for a key beside FieldName, where the empty name can arise, and correct the comment at the top of the file.

Tests should pin down the keyed row above in both ChangeText and ChangePlace, and the rows without an offset, with and without a bit. For whole bytes, the boundaries matter most: 0 and 255 must give "00" and "FF", while -1 and 256 must carry the mark, as must a bool and a text. An ordinary bit row, an ordinary whole-byte row and the length row belong beside them, to show that their texts are unchanged.

@@ -2,8 +2,10 @@
  * Lists how two versions of a file differ and puts each difference into words. UncoveredChanges
  * passes over equal stretches, asks the caller which bits a field already shows, and has
  * AddBitRows make rows of the rest. ChangeText and ChangePlace then word a row according to
- * whether its field name is empty. An empty name marks a byte's row, so a row for a field must
- * carry a name.
+ * whether it is a field's or a byte's. A byte's row has an offset but neither a name nor a key,
+ * so a row for a field must carry a name. One that comes without is worded as an unnamed field
+ * where its key or its missing offset gives it away, and a whole byte's value that is no byte is
+ * marked as such.
  */
 #include "seemio/changes.h"
 
@@ -30,32 +32,56 @@
   return digits;
 }
 
+namespace {
+
+// Whether a row is a field's, even one that has lost its name: a byte's row always has an offset
+// and never a key.
+bool IsFieldRow(const Change& change) {
+  return !change.field.empty() || !change.key.empty() || !change.offset;
+}
+
+// What a field's row is called: its name or, where that is empty, words that say so. The key still
+// tells which field it is.
+std::string FieldText(const Change& change) {
+  if (!change.field.empty()) return change.field;
+  std::string text = "unnamed field";
+  if (!change.key.empty()) text += " (" + change.key + ")";
+  // ChangePlace gives no place without an offset, so the bit would otherwise go untold.
+  if (!change.offset && change.bit) text += ", bit " + std::to_string(*change.bit);
+  return text;
+}
+
+// A value of a whole byte's row, in hex as the Changes panel's bytes read. HexByte would make a
+// plausible byte of any number, so a value that is no byte is written as it is and marked.
+std::string ByteValueText(const ChangeValue& value) {
+  const std::int64_t* number = std::get_if<std::int64_t>(&value);
+  if (number && *number >= 0 && *number <= 0xFF) return HexByte(*number);
+  return ValueText(value) + " (not a byte)";
+}
+
+}  // namespace
+
 std::string ChangeText(const Change& change) {
   std::string text;
   text.reserve(64);
-  if (change.field.empty()) {
+  if (!IsFieldRow(change)) {
     char hex[24];
     // The buffer is exactly large enough for a 64-bit offset: seven characters of prefix, sixteen
-    // digits and the closing zero.
-    std::snprintf(hex, sizeof hex, "byte 0x%02zX", change.offset.value_or(0));
+    // digits and the closing zero. A byte's row always has its offset; IsFieldRow sees to that.
+    std::snprintf(hex, sizeof hex, "byte 0x%02zX", *change.offset);
     text += hex;
     if (change.bit) {
       text.append(", bit ").append(std::to_string(*change.bit));
     } else {
-      // A whole byte reads as the Changes panel's bytes do, in hex.
-      const auto byte = [](const ChangeValue& value) {
-        const std::int64_t* number = std::get_if<std::int64_t>(&value);
-        return HexByte(number ? *number : 0);
-      };
       // Returns here because ValueText would write the numbers in decimal: 16 and 32 have to read
       // as 10 and 20.
       return text.append(": ")
-          .append(byte(change.before))
+          .append(ByteValueText(change.before))
           .append(" \u2192 ")
-          .append(byte(change.after));
+          .append(ByteValueText(change.after));
     }
   } else {
-    text += change.field;
+    text += FieldText(change);
   }
   text.append(": ").append(ValueText(change.before)).append(" \u2192 ");
   return text.append(ValueText(change.after));
@@ -126,8 +152,9 @@
 }
 
 std::string ChangePlace(const Change& change) {
-  // The length row has a field but no offset, and so has no place to give.
-  if (change.field.empty() || !change.offset) return {};
+  // The length row has a field but no offset, and so has no place to give. A field that has lost
+  // its name keeps its place, since its text does not tell the offset as a byte's does.
+  if (!IsFieldRow(change) || !change.offset) return {};
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%zX", *change.offset);
   std::string place = hex;
@@ -165,6 +192,8 @@
   // Converting first does not disturb the trimming: in UTF-8 each byte of a character beyond ASCII
   // is 0x80 or more, so none can pass for a space or a colon.
   std::string name = CodesToUtf8(caption);
+  // A caption of nothing but spaces and colons leaves an empty name. A row given that name needs
+  // its key: with an offset and no key, ChangeText takes it for a byte's.
   while (!name.empty() && (name.back() == ' ' || name.back() == ':')) name.pop_back();
   return name;
 }
